When an image passed to `GlTexture::Upload` is wider or taller than the graphics driver's maximum texture size, GL refuses it. The texture then has no picture, or keeps the one it held before, and nothing tells the caller. A large wall image that looks right on one machine can therefore come out black on another with a lower limit.

Such an image should still appear, at reduced resolution and without dark or coloured fringes around its transparent parts. `width()` and `height()` should keep reporting the size of the image that was passed in. Images within the limit should upload exactly as they do now.

`Upload` copies the image, flips the copy, records the size and hands everything to `glTexImage2D` with `width_` and `height_` exactly as they came in. GL has an upper bound for both sides, `GL_MAX_TEXTURE_SIZE`, and that bound differs between drivers. If either side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture untouched. These lines neither ask for the limit nor check for an error, so the failure is silent.

The result depends on the texture's history. A name that `glGenTextures` has just made gets no storage, so sampling it normally gives black. A name that is being refilled keeps its previous picture, while `width_`, `height_` and `translucent_` already describe the new image. In both cases `valid()` is true, because it only looks at the name. `SceneRenderer` decides by the result of `LoadFile`, which is documented to fail for a missing or unreadable file. An oversized file is neither, so it probably counts as loaded.

I want the picture on screen, so I reduce it before the upload. Showing the checker image would be simpler, but it marks missing textures, and this image is present and decodes well. Texture coordinates are normalised, so a smaller texture covers the same surface and only loses detail. I do the reduction on the CPU because the pixels are already there as a `PixelImage`. Scaling on the GPU would need the oversized texture to exist first.

`FitToLimit` halves the image until both sides fit. It halves only a side that is too long, because the two axes of the texture coordinates are independent and a long, low strip should not lose rows for being wide. With a limit of 8192, a 10000 by 4000 image is rejected today. With the new code its width is halved once and it goes up as 5000 by 4000. Repeated halving can land well below the limit, but each output pixel averages whole source pixels, which keeps the filter simple.

Odd sizes need care. Rounding down would drop the last column or row, so I round up and let the last block hold fewer source pixels. A width of 16385 under the same limit becomes 8193 and then 4097. The last block is slightly stretched compared with the others, which amounts to less than one texel of the reduced image per step. Rounding up still ends, because any side above a limit of at least 1 shrinks when it is halved. `MaxTextureSize` starts from 1024, the smallest maximum that GL 3.0 permits, so a query that writes nothing cannot leave a limit of 0 and an endless loop.

Transparent pixels are the other trap. A plain average mixes in the colour of pixels nobody sees. Take a two by two block with one opaque red pixel and three fully transparent green ones: a plain average gives about (64, 191, 0), which is a green fringe. I weight colour by alpha, so the block becomes (255, 0, 0) with alpha 64. When the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. Writing black there would let linear filtering bring a dark edge back in.

`width_` and `height_` stay the size of the source image. Callers get that value from `width()` and `height()` today, and anyone who lays out a quad or converts pixel positions to texture coordinates with it needs the source size, whatever the driver allowed. This means the recorded size and the GL storage can now differ, so the call to `glTexImage2D` has to take its size from `flipped`. The comment at the top of the file should say so too.

The alpha scan moves to the uploaded pixels, since `translucent()` is about texels. Flipping rows does not alter which alpha values occur, so an image that fits gets the same answer as before. For a reduced image the answer can change in a marginal case: three pixels of alpha 255 and one of 254 round to 255, the texel is opaque, and blending it would be wasted work.

For an image within the limit, `FitToLimit` returns a plain copy, just as the present copy does, so the bytes and dimensions passed to GL are unchanged. The only extra cost is one `glGetIntegerv` per upload. I do not keep the limit in a static, because it belongs to the current context. Single-channel font atlases go through `UploadAlpha`, and I leave that path alone.

A test in an offscreen context can query the limit and upload an opaque image one pixel wider than it and a few rows high, with a different colour in each half. It should check that GL reports no error, that `width()` returns the source width, that level 0 is no wider than the limit, and that both colours appear when drawn. A second case with opaque red beside transparent green should pin down that no green reaches the visible texels. An image that fits should read back unchanged.

@@ -1,15 +1,69 @@
 /*
  * Owns one GL texture name and fills it from pixels in memory or from an image file. Both upload
  * paths create the name on first use and refill it afterwards, recording the size and whether the
- * content needs blending. Uploads, binds and deletes need a current GL context.
+ * content needs blending. An RGBA image over the driver's size limit is uploaded reduced, while the
+ * recorded size stays that of the image. Uploads, binds and deletes need a current GL context.
  */
 #include "engine/render/gl/GlTexture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace eng::gl {
+
+namespace {
+
+// Longest side the driver takes for a 2D texture; 1024 is the least that GL 3.0 permits.
+int MaxTextureSize() {
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Averages pairs of columns, pairs of rows, or both. An odd last column or row is kept, averaged
+// with fewer pixels. Colour is weighted by alpha, so that invisible pixels do not tint the edges.
+PixelImage HalveSides(const PixelImage& image, bool columns, bool rows) {
+    const int stepX = columns ? 2 : 1;
+    const int stepY = rows ? 2 : 1;
+    PixelImage half;
+    half.width = (image.width + stepX - 1) / stepX;
+    half.height = (image.height + stepY - 1) / stepY;
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const int endX = std::min((x + 1) * stepX, image.width);
+            const int endY = std::min((y + 1) * stepY, image.height);
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            int count = 0;
+            for (int sy = y * stepY; sy < endY; ++sy)
+                for (int sx = x * stepX; sx < endX; ++sx) {
+                    const uint8_t* from = image.pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            // A wholly transparent block has no weights and takes its first pixel's colour.
+            const uint8_t* first = image.pixel(x * stepX, y * stepY);
+            uint8_t* to = half.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : first[c]);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return half;
+}
+
+// A copy of the image, with each side longer than `limit` halved until it fits.
+PixelImage FitToLimit(const PixelImage& image, int limit) {
+    PixelImage fitted = image;
+    while (fitted.width > limit || fitted.height > limit)
+        fitted = HalveSides(fitted, fitted.width > limit, fitted.height > limit);
+    return fitted;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() { Release(); }
 
@@ -37,21 +91,23 @@
     if (!id_) glGenTextures(1, &id_);
     // Flips a copy, because GL takes the first row as v = 0 while the image stores its top row
     // first.
-    PixelImage flipped = image;
+    PixelImage flipped = FitToLimit(image, MaxTextureSize());
     FlipRows(flipped);
+    // The source size, even when the copy is smaller: callers measure in the image's own pixels.
     width_ = image.width;
     height_ = image.height;
     translucent_ = false;
     // Alpha is the last byte of each four, so the scan visits bytes 3, 7, 11 and stops at the
     // first value below 255.
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] != 255) {
+    for (size_t i = 3; i < flipped.rgba.size(); i += 4)
+        if (flipped.rgba[i] != 255) {
             translucent_ = true;
             break;
         }
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
